Building a plan API answer and reading a list of texts from a request both do avoidable work. Adding the noted members to a successful answer builds a separate list of names and looks each one up again, even when the operation has no answer of its own. The text list regrows while it is filled. Make both cheaper, with the same answers and refusals as today.

`RunAndAnswer` builds the answer of a successful run, so its cost falls on the operations that go through it. When `noted` is an object and the operation's answer is an object or null, the code calls `noted.getMemberNames()`, which allocates a vector and a copy of each name. It then looks each name up in `noted` again to fetch a value that a walk over the object would already have reached. If `data` is null, this rebuilds `noted` member by member in `data`, only to hand the result to `SetSuccess`. `Params::Strings` has a smaller waste of the same sort: it appends to a vector without a reservation, although the length of the checked array is known before the loop.

For the answer I separate the two cases. With a null `data` and at least one noted member, the merged object equals `noted`, so I pass `noted` straight to `SetSuccess`, which takes a const reference. With an object in `data`, I iterate over `noted` and assign each value from the iterator, which avoids the name vector and the second lookup. I could keep only the iterator loop for both cases, but it would still build a full copy in the null case for no benefit. The copy that `GetResponse` returns has to stay, because that function returns by value.

The case that needs care is an empty object in `noted`. Today the loop then runs zero times and a null `data` stays null, while passing `noted` on would answer `{}`. The envelope leaves out null data, so a client could notice that difference. The shortcut therefore requires `noted` to be non-empty. An array or a text in `data` is still answered unchanged, and a noted member still replaces one of the same name.

Take `noted` as `{"task_id": "t1"}` and a null `data`. The present lines collect `["task_id"]`, turn `data` into an object, copy the value in and answer `{"task_id": "t1"}`; the new lines answer the same object directly from `noted`. With `data` as `{"a": 1, "b": 2}` and `noted` as `{"b": 3}`, both give `{"a": 1, "b": 3}`. For a list of seven texts, a vector that doubles its capacity allocates storage four times on the way to eight slots, while a reservation of seven allocates it once.

In `Strings` I keep the single pass and its type check. Checking all elements first would spare the copies of a refused list, but it would walk every good list twice, and good lists are probably the usual ones. An absent optional array yields the default null value, whose size is 0, so the result is still an empty vector. Tests should pin down null data with an empty `noted`, null data with members, an overlapping name, array data, and a list with a non-string element, which must still give an empty list and a refusal.

@@ -50,13 +50,16 @@
 }
 
 std::vector<std::string> Params::Strings(const char *name) {
-    std::vector<std::string> out;
     auto value = request_->GetAndCheckArray(name, APIRequest::PARAM_OPTIONAL, nullptr);
     if (value.IsInvalid()) {
         ok_ = false;
-        return out;
+        return {};
     }
-    for (const Json::Value &v : value.Get()) {
+    const Json::Value &items = value.Get();
+    std::vector<std::string> out;
+    // One allocation for the whole list; an absent array is null here and has size 0.
+    out.reserve(items.size());
+    for (const Json::Value &v : items) {
         if (!v.isString()) {
             ok_ = false;
             // Drops what was read so far: ["a", 5] gives an empty list and a refused request, not
@@ -107,11 +110,18 @@
     }
     if (ok) {
         Json::Value data = op.GetResponse();
-        // Members can be added only to an object or to null, which JsonCpp turns into an object on
-        // the first assignment; an array or a text is answered unchanged. A noted member replaces
-        // one of the same name.
-        if (noted.isObject() && (data.isObject() || data.isNull()))
-            for (const std::string &name : noted.getMemberNames()) data[name] = noted[name];
+        // An empty noted adds nothing, so a null answer stays null with it.
+        const bool adds = noted.isObject() && !noted.empty();
+        if (adds && data.isNull()) {
+            // The operation has no answer of its own: the noted members are the whole answer and
+            // need no copy into data first.
+            response->SetSuccess(noted);
+            return;
+        }
+        // Members can be added only to an object; an array or a text is answered unchanged. A
+        // noted member replaces one of the same name.
+        if (adds && data.isObject())
+            for (auto it = noted.begin(); it != noted.end(); ++it) data[it.name()] = *it;
         response->SetSuccess(data);
         return;
     }
